When a check in the distance or line-crossing tests fails, the message gives only part of the case's input, so two cases can read alike. The same text is also repeated for both checks of a case. State the full input once per case.

The distance loop makes two checks per case, one for Distance and one for PerspectiveDistance, and each ends with the same streamed text, c.x2 and c.y2. The start point is missing from it. The loop around IntersectLines has the same shape: the checks on x and y both spell out line A and never mention line B. So the text is written twice in each loop, and it still does not identify the case.

Take two distance inputs that end at the origin, one starting at 3,4 and the other at 10,0. Under the present lines a failure in either one is labelled 0,0. With the new lines the labels are 3,4-0,0 and 10,0-0,0. For the crossing case of 0,0 to 1,0 with 0,1 to 100000,0, the label today is 0,0-1,0, which any other case with the same line A would share. It becomes 0,0-1,0 x 0,1-100000,0.

I put the label in a SCOPED_TRACE at the level of the case, because GoogleTest then attaches it to any failure in that iteration and neither check has to carry it. Extending the streamed text on every check would also name the case, but it would double the longest expressions in these loops. The crossing label needs the same four-coordinate format twice, so a small static function, SegmentText, builds it and the distance loop uses it too. It returns a testing::Message, which comes with GoogleTest, so no new include is needed.

The calls under test, their arguments and the expected values stay as they are, so the loops accept and reject the same results as before. Negative coordinates put a minus sign next to the separator, as in -32768,-32768-32767,32767. That is still readable, and the crossing messages already use this separator. In the crossing loop the trace only has to precede the two checks, so it can follow the call to IntersectLines. No extra test is needed, since only the failure output differs.

@@ -15,6 +15,11 @@
     EXPECT_EQ(ClampNonNegative(INT16_MIN), 0);
 }
 
+// Both ends of a segment as "x1,y1-x2,y2", to name a case in failure messages.
+static testing::Message SegmentText(int x1, int y1, int x2, int y2) {
+    return testing::Message() << x1 << "," << y1 << "-" << x2 << "," << y2;
+}
+
 TEST(GeometryTest, Distances) {
     struct Case {
         int x1, y1, x2, y2, plain, perspective;
@@ -27,8 +32,9 @@
         {-32768, -32768, 32767, 32767, 92680, 207239},  // no 32-bit overflow
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Distance(c.x1, c.y1, c.x2, c.y2), c.plain) << c.x2 << "," << c.y2;
-        EXPECT_EQ(PerspectiveDistance(c.x1, c.y1, c.x2, c.y2), c.perspective) << c.x2 << "," << c.y2;
+        SCOPED_TRACE(SegmentText(c.x1, c.y1, c.x2, c.y2));
+        EXPECT_EQ(Distance(c.x1, c.y1, c.x2, c.y2), c.plain);
+        EXPECT_EQ(PerspectiveDistance(c.x1, c.y1, c.x2, c.y2), c.perspective);
     }
 }
 
@@ -91,8 +97,10 @@
     for (const auto& c : cases) {
         int16_t x = 99, y = 99;
         IntersectLines(c.ax1, c.ay1, c.ax2, c.ay2, c.bx1, c.by1, c.bx2, c.by2, x, y);
-        EXPECT_EQ(x, c.x) << c.ax1 << "," << c.ay1 << "-" << c.ax2 << "," << c.ay2;
-        EXPECT_EQ(y, c.y) << c.ax1 << "," << c.ay1 << "-" << c.ax2 << "," << c.ay2;
+        SCOPED_TRACE(SegmentText(c.ax1, c.ay1, c.ax2, c.ay2)
+                     << " x " << SegmentText(c.bx1, c.by1, c.bx2, c.by2));
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
     }
 }
 
